The tests of the Streamable HTTP client follow sessions only from the client's side. No test shows that stopping a client ends its session on the server, that a second cancelled call is also reported, or that callers arriving together share one connect. A session left open would go unnoticed.

Please extend the tests so that they check the session from connect to end: which messages name it, that calls made at the same time share it, that it is gone on the server after a stop, and what a client reports when reconnecting to a lost server fails.

The client holds a session that the server hands out at initialize, and the connection's contract is that every later message carries its id. The present checks confirm this at single points. After the handshake the first test looks at `msgs[1]`, and the calls made further down in that test are judged only by their outcome. A client that dropped the session id from some later message would probably fail if the server insists on the id, but no check says so directly.

The larger gap is the end of a session. `Client::Stop` ends a running server, and for an HTTP connection `Close` is documented as sending a DELETE when the server gave a session. The only DELETE in the lines I am touching is the one the expiry test sends from a separate Python process to simulate a forgotten session. If the client's own DELETE went missing, that test would still pass, because it never asks the client to end anything.

To see the end of a session I need a view that does not pass through the client under test. The expiry test already has the right idea: a small `urllib.request` script in its own process. I generalise that script into `httpStatus`, which takes the verb, URL, session and body and returns the HTTP status. The old script raises on an error status and so ends with a non-zero exit code. The new one catches `HTTPError` and prints its code, because a 404 is now an answer I want to read.

On top of that, `callStatus` posts an echo call in a given session. I choose echo over a ping or a listing because the client's own echo calls already succeed in a live session and fail with "session expired" in a forgotten one. The connection treats a 404 for its session as expiry, so 200 and 404 are the two statuses to expect.

I considered reading the DELETE from the server's log instead. The log's use in these tests is for JSON-RPC messages with a `method`, and I would have to check whether a DELETE is recorded there at all. Asking the server whether it still accepts the session tests the effect rather than the trace, and it needs no change to the test server.

The new stop test takes the session id from the log, checks that the outside call gives 200, stops the client, and then waits for 404. The first check matters: without it, a malformed outside request that always got 404 would look like success. I poll for up to 10 s because the contract of `Stop` does not say that the server has finished with the DELETE when `Stop` returns. The next echo must then work, with two initialize messages in the log and `starts` equal to 2.

The DELETE in the expiry test moves to the shared function. Today it requires exit code 0, which means that `urlopen` accepted the status. I assert that the status divided by 100 is 2, so that test keeps its strength. I also assert that an outside call in that session now gives 404. This proves the precondition before the client runs into it, so a failure there points at the server script and not at the client.

The counting of initialize messages also moves into the fixture as `expectConnects`. The present loop adds 1 per match and compares `inits` with 2. The new function makes the same comparison and also requires that no initialize message names a session. For a log with two initialize messages where the second one carries a stale id such as "abc", the present loop yields 2 and passes. The new one also counts 2, but fails on "abc" against the empty string.

Cancellation has a similar blind spot. `waitReceived` returns true on the first entry whose method matches. The timeout test calls it once, after the timed-out call, and then cancels a second call through a context. Asking the same question again would prove nothing, because the log already contains one `notifications/cancelled`. With one such entry, the present function returns true however many I had in mind.

I therefore give `waitReceived` a count with a default of 1. With one entry in the log and a count of 2, `seen` is 1 and polling continues; when the second entry arrives, `seen` is 2 and the function returns true. The existing call with one argument keeps its meaning. The test then checks that each cancellation names a session and that the whole sequence needed just one connect, since giving up on a call is no reason to reconnect.

Two more tests cover simultaneous use, which the client promises by letting a caller wait for a start already in progress. In the first, four threads call echo on a client that has not connected yet. Each must get its own text back, so caller 2 expects "echo: 2", and `starts` must be 1. I judge this test by the outcomes and `Info()` and leave the log alone, because I would first have to check how the server script writes lines from parallel requests.

In the second, a 60 s slow call is left pending while an echo runs on the same client. I wait until the slow call's `tools/call` is logged before sending the echo, which is firmer than a fixed sleep. After the echo returns I cancel the slow call and expect `kCancelled`, which shows that it was still pending. I use EXPECT rather than ASSERT while the thread is running, because an early return would destroy a joinable `std::thread` and terminate the process.

The lost server test stops at `kExited` after the first failed call. The state meant for a failed start is `kFailed`, and the use that follows a loss should lead there. I add a second call that must be `kUnavailable`, then check `kFailed`, a non-empty `error`, `starts` still at 1, and the URL in `command`. I leave the error text open, since the transport's exact wording for a refused connection is not something this test should fix.

At the end of the first test I compare the session of every logged message other than initialize with that of `msgs[1]`, and I expect a single connect. The comparison runs after the echo, junk, error and failure calls, so it covers their messages too. I do not demand that a new session id differs from an earlier one, because how the server script picks ids still has to be checked. What counts here is that the old session is refused and the new connect starts without one.

@@ -1,5 +1,6 @@
 // The client over Streamable HTTP against the scripted test server in its
-// --http mode.
+// --http mode. What becomes of a session is checked on the server as well, by
+// requests that do not pass through the client.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -85,14 +86,56 @@
     return out;
   }
   // Polls because a notification has no answer to wait for: the call that caused it may return
-  // before the server has logged it. Gives false after 10 s without a match.
-  bool waitReceived(const std::string& method) const {
+  // before the server has logged it. Gives false after 10 s with fewer than `times` matches.
+  bool waitReceived(const std::string& method, int times = 1) const {
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-      for (const auto& m : received())
-        if (m.value("method", "") == method) return true;
+      int seen = 0;
+      for (const auto& m : received()) seen += m.value("method", "") == method;
+      if (seen >= times) return true;
     }
     return false;
+  }
+  // The session that a logged message names, "" when it names none.
+  static std::string sessionOf(const Json& m) {
+    return m.value("_headers", Json::object()).value("mcp-session-id", "");
+  }
+  // Each connect shows as one initialize message, and none of them may name an earlier session.
+  void expectConnects(int n) const {
+    int inits = 0;
+    for (const auto& m : received()) {
+      if (m.value("method", "") != "initialize") continue;
+      ++inits;
+      EXPECT_EQ(sessionOf(m), "") << m.dump();
+    }
+    EXPECT_EQ(inits, n);
+  }
+  // Sends one request from a separate process, so the client under test knows nothing of it, and
+  // gives the HTTP status of the answer.
+  int httpStatus(const std::string& verb, const std::string& url, const std::string& session,
+                 const std::string& body) const {
+    SpawnOptions o;
+    o.argv = {"/usr/bin/python3", "-c",
+              "import sys, urllib.error, urllib.request as u\n"
+              "verb, url, session, body = sys.argv[1:]\n"
+              "headers = {'Mcp-Session-Id': session, 'Content-Type': 'application/json',\n"
+              "           'Accept': 'application/json, text/event-stream'}\n"
+              "request = u.Request(url, method=verb, data=body.encode() or None, headers=headers)\n"
+              "try: print(u.urlopen(request, timeout=10).status)\n"
+              "except urllib.error.HTTPError as e: print(e.code)\n",
+              verb, url, session, body};
+    auto run = Spawn(o);
+    bool ok = run && run->exit_code == 0;
+    EXPECT_TRUE(ok) << (run ? run->output : run.error().message());
+    return ok ? std::stoi(run->output) : 0;
+  }
+  // The status of an echo call in `session`: 200 while the server knows it, 404 once it ended.
+  int callStatus(const std::string& url, const std::string& session) const {
+    Json call = {{"jsonrpc", "2.0"},
+                 {"id", 1000},
+                 {"method", "tools/call"},
+                 {"params", {{"name", "echo"}, {"arguments", {{"text", "probe"}}}}}};
+    return httpStatus("POST", url, session, call.dump());
   }
   test::ScratchDir dir;
 };
@@ -117,7 +160,7 @@
   // Later messages carry the session and the negotiated version.
   EXPECT_EQ(msgs[1]["method"], "notifications/initialized");
   // A missing header reads as "" through the default and fails the check instead of throwing.
-  EXPECT_FALSE(msgs[1]["_headers"].value("mcp-session-id", "").empty());
+  EXPECT_FALSE(sessionOf(msgs[1]).empty());
   EXPECT_EQ(msgs[2]["_headers"]["mcp-protocol-version"], kProtocolVersion);
 
   EXPECT_EQ(c.Call(Context(), "echo", Json{{"text", "über HTTP"}}, 10s).text, "echo: über HTTP");
@@ -133,6 +176,47 @@
   EXPECT_EQ(c.Info().transport, "http");
   // For the http transport the command field reports the URL.
   EXPECT_EQ(c.Info().command, server.url());
+
+  // One connect served all the calls, and every message after it named the same session.
+  expectConnects(1);
+  for (const auto& m : received()) {
+    if (m.value("method", "") == "initialize") continue;
+    EXPECT_EQ(sessionOf(m), sessionOf(msgs[1])) << m.dump();
+  }
+}
+
+TEST_F(HttpClientTest, CallersAtOnceShareOneConnect) {
+  HttpServerProcess server(dir.path(), log());
+  Client c(config(server));
+  // Nothing has connected the client yet, so the callers meet while it starts.
+  std::vector<CallOutcome> results(4);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < results.size(); ++i)
+    callers.emplace_back([&, i] {
+      results[i] = c.Call(Context(), "echo", Json{{"text", std::to_string(i)}}, 10s);
+    });
+  for (auto& t : callers) t.join();
+  // Each caller gets the answer to its own request.
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i].text, "echo: " + std::to_string(i));
+  EXPECT_EQ(c.Info().starts, 1);
+}
+
+TEST_F(HttpClientTest, PendingCallDoesNotHoldUpAnother) {
+  HttpServerProcess server(dir.path(), log());
+  Client c(config(server));
+  auto [ctx, cancel] = Context::WithCancel();
+  CallOutcome slow;
+  std::thread caller(
+      [&, ctx = ctx] { slow = c.Call(ctx, "slow", Json{{"seconds", 60}}, 0ms); });
+  // No ASSERT before the join: leaving the test with the thread running would end the process.
+  EXPECT_TRUE(waitReceived("tools/call"));
+  EXPECT_EQ(c.Call(Context(), "echo", Json{{"text", "meanwhile"}}, 10s).text, "echo: meanwhile");
+  cancel();
+  caller.join();
+  // Cancelled and not answered, so the slow call was still pending during the echo.
+  EXPECT_EQ(slow.kind, CallOutcome::Kind::kCancelled);
+  EXPECT_EQ(c.Info().starts, 1);
 }
 
 TEST_F(HttpClientTest, TimeoutAndCancelSendCancelledConcurrent) {
@@ -158,6 +242,13 @@
   // Well below the tool's 60 s, so the call ended through the cancel and not through an answer.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   EXPECT_EQ(c.Call(Context(), "echo", Json{{"text", "still"}}, 10s).text, "echo: still");
+  // The server hears of both calls, the one that timed out and the one cancelled by its context.
+  ASSERT_TRUE(waitReceived("notifications/cancelled", 2));
+  for (const auto& m : received())
+    if (m.value("method", "") == "notifications/cancelled")
+      EXPECT_FALSE(sessionOf(m).empty()) << m.dump();
+  // Giving up on a call does not cost the session.
+  expectConnects(1);
 }
 
 TEST_F(HttpClientTest, ExpiredSessionConnectsAgainOnNextUse) {
@@ -166,15 +257,10 @@
   ASSERT_TRUE(c.Tools(Context(), 10s));
   // Entry 1 is the first message after initialize, and so the first to carry the session id.
   std::string session = received()[1]["_headers"]["mcp-session-id"];
-  // The server forgets the session.
-  SpawnOptions del;
-  // A separate process sends the DELETE, so the client still believes its session is alive.
-  del.argv = {"/usr/bin/python3", "-c",
-              "import sys, urllib.request as u; u.urlopen(u.Request(sys.argv[1], method='DELETE', "
-              "headers={'Mcp-Session-Id': sys.argv[2]}))",
-              server.url(), session};
-  auto run = Spawn(del);
-  ASSERT_TRUE(run && run->exit_code == 0) << (run ? run->output : run.error().message());
+  // The server forgets the session. The DELETE does not come from the client, so the client still
+  // believes its session is alive.
+  ASSERT_EQ(httpStatus("DELETE", server.url(), session, "") / 100, 2);
+  ASSERT_EQ(callStatus(server.url(), session), 404);
 
   // The call that discovers the loss fails and is not repeated by the client; the next call opens
   // a new session.
@@ -182,11 +268,30 @@
   EXPECT_EQ(r.kind, CallOutcome::Kind::kUnavailable);
   EXPECT_EQ(r.text, "cannot reach the server (session expired)");
   EXPECT_EQ(c.Call(Context(), "echo", Json{{"text", "again"}}, 5s).text, "echo: again");
-  // Adds 1 per initialize message: one from the first connect and one from the connect after the
-  // expiry.
-  int inits = 0;
-  for (const auto& m : received()) inits += m.value("method", "") == "initialize";
-  EXPECT_EQ(inits, 2);
+  // The first connect and the connect after the expiry.
+  expectConnects(2);
+  EXPECT_EQ(c.Info().starts, 2);
+}
+
+TEST_F(HttpClientTest, StopEndsTheSessionOnTheServer) {
+  HttpServerProcess server(dir.path(), log());
+  Client c(config(server));
+  ASSERT_TRUE(c.Tools(Context(), 10s));
+  std::string session = sessionOf(received().at(1));
+  // Accepted before the stop, so a 404 after it comes from the end of the session.
+  ASSERT_EQ(callStatus(server.url(), session), 200);
+  c.Stop();
+  // Polls, since Stop may return before the server has dealt with the DELETE.
+  int status = callStatus(server.url(), session);
+  for (auto deadline = std::chrono::steady_clock::now() + 10s;
+       status != 404 && std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(20ms))
+    status = callStatus(server.url(), session);
+  EXPECT_EQ(status, 404);
+
+  // A stopped client is not finished: its next use connects again.
+  EXPECT_EQ(c.Call(Context(), "echo", Json{{"text", "back"}}, 10s).text, "echo: back");
+  expectConnects(2);
   EXPECT_EQ(c.Info().starts, 2);
 }
 
@@ -203,6 +308,15 @@
   // rfind with position 0 is a prefix test; the reason inside the parentheses is left open.
   EXPECT_EQ(r.text.rfind("cannot reach the server (", 0), 0u) << r.text;
   EXPECT_EQ(c.Info().state, State::kExited);
+
+  // The next use tries to connect again and finds no server: a failed start, which is not counted.
+  auto again = c.Call(Context(), "echo", Json{{"text", "y"}}, 5s);
+  EXPECT_EQ(again.kind, CallOutcome::Kind::kUnavailable) << again.text;
+  auto info = c.Info();
+  EXPECT_EQ(info.state, State::kFailed);
+  EXPECT_FALSE(info.error.empty());
+  EXPECT_EQ(info.starts, 1);
+  EXPECT_EQ(info.command, url);
 }
 
 TEST(ExpandEnvTest, NamesVariables) {
